The morph drawing test reads only the middle row of the picture, between two squares at the same height. It steps from half to full, never back, and never compares the result with the target's own picture. A morph that ignored the vertical offset or the texture coordinates, or that compounded from call to call, would still pass. We want morphs checked on whole pictures: sideways and upwards, at several amounts out of order, back to zero, and with a texture that moves. The existing checks must stay as strict as they are.

The existing morph test draws a white square left of the centre, morphs it towards one on the right, and reads the picture back through litSpan. What it keeps is a first and a last column, named by pairs such as left and right. Everything it asserts about position is therefore horizontal. Both squares come from square with only the dx argument given, so they sit at the same height, and no vertical movement is ever asked for.

That leaves a real gap, because the contract in surface.h says that every float of every vertex moves: position, normal, u and v. If morph handled x and skipped y, the squares in this test would look exactly the same. If it skipped u and v, nothing would show either, since these squares carry no texture.

The order of the amounts hides another fault. The test morphs by 0.5 and then by 1.0. A morph should start from the backup, but suppose it started from the current vertices. The left edge starts at x = -1 and its target is 1. After 0.5 it is at 0, and then 0 + (1 - 0) x 1.0 gives 1, which is also the correct answer. The compounding version passes.

The final position is also checked only indirectly. The last assertion computes where a mirrored span should lie and allows a deviation of 2 in the sum of its ends. Take a width of 64 and a source span from 8 to 23. The sum is 31, so the expected value is 128 - 31 = 97, and anything from 95 to 99 is accepted. The exact mirror image, 40 to 55, sums to 95 and passes, but a span shifted one column to 41 to 56 sums to 97 and passes as well.

The simplest stronger reference is the target itself. I draw it before any morphing, keep the picture, and compare it pixel by pixel with the fully morphed source. With the offsets used here, the arithmetic is exact in a float: -1 + 2 x 1.0 is 1. Both objects have the same shape, surface name and luminosity, so the two pictures should be equal, and no tolerance is needed. I keep the mirrored-span assertion, because it says independently where the target should be.

The same idea covers the amounts in between. For a source at (-1, -0.5) and a target at (1, 0.5), an amount of 0.25 should look like a square built at (-0.5, -0.25). I could instead extend litSpan to rows and interpolate the edges, but then I would be reasoning about rounding and about whether a square runs off the top or the bottom of the target. Comparing with a built object avoids both, since any clipping applies equally to the two pictures.

I run the amounts as 0.75, 0.25 and 0.5 on purpose. Under the correct rule, the left edge goes to 0.5, then -0.5, then 0. A compounding morph would take the second step from 0.5 and reach 0.5 + (1 - 0.5) x 0.25 = 0.625 instead of -0.5, and the comparison would fail. The amounts and offsets are all exact binary fractions, so rounding cannot make the morphed vertices differ from the built ones.

Going back to zero deserves its own case, because an object has to be able to return to its source shape. That test keeps the source's picture from before makeMorphBackup, checks that making the backup changes nothing drawn, morphs all the way, and then morphs to 0. The last picture must equal the first. The target is drawn again at the end too, because morph takes it by non-const reference and it should still look as it did.

For the texture, I reuse the image from the keyed sign: left half black, right half white. One object maps it the usual way and the other swaps u between the left and right edges, at the same position. Before the morph, the background shows left of the centre and white right of it; at amount 1.0 this is reversed. If the texture coordinates did not move, the picture would not change at all, so this case catches what a plain white square cannot.

I sample that row four columns left of the middle and three columns right of it. On an even width, those pixel centres lie 3.5 pixels either side of the centre, so the two samples are symmetric and clear of the boundary between black and white. I avoid an amount of 0.5 here, because every u would then be 0.5, exactly on that boundary, and the result would depend on filtering. The comparison with the target's picture covers the remaining pixels.

Building the sign is a dozen lines of image, clip, UV map and block, and the new case needs it twice. I move it into a fixture helper that takes the image name and the u of each edge, and the existing black-texel test calls it with 0 and 1, which produces the same map as before. The moved test keeps its file name halves.bmp, and the new one uses a name of its own. There is a texture cache, and images are probably found in it by name, so tests should not share one.

The comparison helper returns the number of differing pixels, or -1 when the sizes differ, so a failure shows how far off a picture is. Two empty pictures would count as equal, which could hide a failed read. The new tests therefore also require some pair of pictures to differ, or sample a row directly, and the existing test already asserts that the source is in view before it compares anything.

One C++ detail matters in the calls. Drawing and reading back share one render target, and the order in which function arguments are evaluated is unspecified. Passing readBack() and a fresh draw of another object to the same comparison could read the wrong picture. So reference pictures are stored in variables first, and each comparison does at most one draw or read.

I considered adding a case for a square seen from behind, but whether the state block also sets culling would still have to be checked, and it has nothing to do with morphing. What these tests should pin down is that a morph's picture depends only on the source, the target and the amount, and that it includes the vertical position and the texture. The header comment needs a few more words, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Built objects drawn on a real (headless) device: a morph between two objects moves what is
-// drawn, and black texels of an object's texture let the background through.
+// drawn, its texture with it, and gives the picture of an object built at the morphed place;
+// black texels of an object's texture let the background through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 using lightwave_test::square;
 
 using Rgb = d3d7_test::Color;
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int differingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ++count;
+    return count;
+}
 
 class ObjectDrawing : public ::testing::Test {
 protected:
@@ -55,6 +65,12 @@
     // The back buffer, top row first; sets width and height.
     std::vector<Rgb> readBack() { return d3d7_test::readRenderTarget(gfx.device, &width, &height); }
 
+    // Draws the object and reads the back buffer.
+    std::vector<Rgb> picture(SceneObject& object) {
+        draw(object);
+        return readBack();
+    }
+
     // The first and last column of the middle row whose green is full, or (-1, -1).
     std::pair<int, int> litSpan() {
         std::vector<Rgb> pixels = readBack();
@@ -76,18 +92,46 @@
         stbi_write_png((std::string(folder) + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
     }
 
+    // The only surface of an object made of one square.
+    static Surface& surfaceOf(SceneObject& object) {
+        return *static_cast<Surface*>(object.surfaces.first()->getData());
+    }
+
+    static lwo::Object litSquare(float dx, float dy = 0.0f) {
+        lwo::Object o = square("Skin", dx, dy);
+        o.surface(0).luminosity = 1.0f;   // white whatever the lights
+        return o;
+    }
+
+    // A square showing `image` (written here: left half black, right half white), with the
+    // texture coordinate u going from `leftU` at its left edge to `rightU` at its right edge.
+    static lwo::Object signObject(const std::string& image, float leftU, float rightU) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), 3, uint8_t(x < 2 ? 0 : 255));
+        stbi_write_bmp(image.c_str(), 4, 4, 3, rgb.data());
+        lwo::Object o = square("Sign");
+        o.surface(0).luminosity = 1.0f;
+        o.addClip(image);
+        lwo::UVMap& map = o.addUVMap("Texture");
+        map.entries = {{0, {leftU, 0.0f}}, {1, {rightU, 0.0f}}, {2, {rightU, 1.0f}}, {3, {leftU, 1.0f}}};
+        lwo::TextureBlock block;
+        block.image = 1;
+        block.uvMap = "Texture";
+        o.surface(0).blocks.push_back(block);
+        return o;
+    }
+
     lightwave_test::InFolder folder;
     int width = 0, height = 0;   // of the render target (the window's inside)
 };
 
 TEST_F(ObjectDrawing, AMorphedObjectIsDrawnBetweenItsSourceAndItsTarget) {
-    lwo::Object from = square("Skin", -1.0f), to = square("Skin", 1.0f);
-    from.surface(0).luminosity = to.surface(0).luminosity = 1.0f;   // white whatever the lights
-    folder.write("from.lwo", from);
-    folder.write("to.lwo", to);
+    folder.write("from.lwo", litSquare(-1.0f));
+    folder.write("to.lwo", litSquare(1.0f));
     SceneObject source("from.lwo"), target("to.lwo");
-    Surface& morphing = *static_cast<Surface*>(source.surfaces.first()->getData());
-    Surface& towards = *static_cast<Surface*>(target.surfaces.first()->getData());
+    Surface& morphing = surfaceOf(source);
+    Surface& towards = surfaceOf(target);
     morphing.makeMorphBackup();
 
     draw(source);
@@ -95,6 +139,7 @@
     ASSERT_GE(left, 0) << "the source is in view";
     int size = right - left;
     EXPECT_LT(right, width / 2) << "the source lies left of the centre";
+    std::vector<Rgb> targetPicture = picture(target);
     morphing.morph(towards, 0.5f);
     draw(source);
     save("morph-half");
@@ -105,24 +150,44 @@
     draw(source);
     auto [fullLeft, fullRight] = litSpan();
     EXPECT_NEAR(fullLeft + fullRight, width - (left + right) + width, 2) << "all the way: mirrored, where the target is";
+    EXPECT_EQ(differingPixels(readBack(), targetPicture), 0) << "all the way: the target's own picture";
+}
+
+TEST_F(ObjectDrawing, AMorphLooksLikeAnObjectBuiltAtItsAmountWhateverCameBefore) {
+    folder.write("low.lwo", litSquare(-1.0f, -0.5f));
+    folder.write("high.lwo", litSquare(1.0f, 0.5f));
+    SceneObject source("low.lwo"), target("high.lwo");
+    std::vector<Rgb> start = picture(source);
+    surfaceOf(source).makeMorphBackup();
+    // Out of order: each amount counts from the source, not from the morph before it.
+    for (float amount : {0.75f, 0.25f, 0.5f}) {
+        std::string name = "built" + std::to_string(int(amount * 100)) + ".lwo";
+        folder.write(name, litSquare(-1.0f + 2.0f * amount, -0.5f + amount));
+        SceneObject built(name.c_str());
+        std::vector<Rgb> expected = picture(built);
+        EXPECT_GT(differingPixels(expected, start), 0) << "moved at " << amount;
+        surfaceOf(source).morph(surfaceOf(target), amount);
+        EXPECT_EQ(differingPixels(picture(source), expected), 0) << "at " << amount;
+    }
+}
+
+TEST_F(ObjectDrawing, AMorphBackToZeroDrawsTheSourceAgain) {
+    folder.write("start.lwo", litSquare(-0.5f, -0.5f));
+    folder.write("end.lwo", litSquare(0.5f, 0.5f));
+    SceneObject source("start.lwo"), target("end.lwo");
+    std::vector<Rgb> sourcePicture = picture(source), targetPicture = picture(target);
+    ASSERT_GT(differingPixels(sourcePicture, targetPicture), 0);
+    surfaceOf(source).makeMorphBackup();
+    EXPECT_EQ(differingPixels(picture(source), sourcePicture), 0) << "the backup changes nothing drawn";
+    surfaceOf(source).morph(surfaceOf(target), 1.0f);
+    EXPECT_EQ(differingPixels(picture(source), targetPicture), 0);
+    surfaceOf(source).morph(surfaceOf(target), 0.0f);
+    EXPECT_EQ(differingPixels(picture(source), sourcePicture), 0);
+    EXPECT_EQ(differingPixels(picture(target), targetPicture), 0) << "the target stays as it was";
 }
 
 TEST_F(ObjectDrawing, BlackTexelsOfAnObjectsTextureLetTheBackgroundThrough) {
-    // Left half black, right half white.
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), 3, uint8_t(x < 2 ? 0 : 255));
-    stbi_write_bmp("halves.bmp", 4, 4, 3, rgb.data());
-    lwo::Object o = square("Sign");
-    o.surface(0).luminosity = 1.0f;
-    o.addClip("halves.bmp");
-    lwo::UVMap& map = o.addUVMap("Texture");
-    map.entries = {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}};
-    lwo::TextureBlock block;
-    block.image = 1;
-    block.uvMap = "Texture";
-    o.surface(0).blocks.push_back(block);
-    folder.write("sign.lwo", o);
+    folder.write("sign.lwo", signObject("halves.bmp", 0.0f, 1.0f));
     SceneObject sign("sign.lwo");
     draw(sign);
     save("keyed-sign");
@@ -141,4 +206,23 @@
     EXPECT_EQ(row[width / 2 + 2].g, 255);
 }
 
+TEST_F(ObjectDrawing, AMorphMovesTheTextureOnTheObject) {
+    // The same square twice, the second with its texture mirrored.
+    folder.write("plain.lwo", signObject("mirrored-halves.bmp", 0.0f, 1.0f));
+    folder.write("mirrored.lwo", signObject("mirrored-halves.bmp", 1.0f, 0.0f));
+    SceneObject source("plain.lwo"), target("mirrored.lwo");
+    std::vector<Rgb> targetPicture = picture(target);
+    surfaceOf(source).makeMorphBackup();
+    std::vector<Rgb> before = picture(source);
+    size_t middle = size_t(height / 2) * width + width / 2;
+    EXPECT_EQ(before[middle - 4].b, 0x40) << "black on the left: keyed";
+    EXPECT_EQ(before[middle + 3].g, 255);
+    surfaceOf(source).morph(surfaceOf(target), 1.0f);
+    std::vector<Rgb> after = picture(source);
+    save("morph-texture");
+    EXPECT_EQ(after[middle - 4].g, 255);
+    EXPECT_EQ(after[middle + 3].b, 0x40) << "black on the right: keyed";
+    EXPECT_EQ(differingPixels(after, targetPicture), 0);
+}
+
 }  // namespace
